The cheque request tests cover a gap only for a row whose КБК is missing. Cover a row whose КОСГУ is not found, and check that a complete request and one without rows report no gap. Otherwise a wrong or lost gap could go unnoticed.

CashWithdrawalLineRecords reports through its gap argument that a row names no КБК or КОСГУ that exists. The present checks expect gap to be true next to a row written as "ZSCH2|2||||234.56||Пособие|", where the classification fields are empty. That is the КБК half of the rule. For the request without rows, samples[1], the call receives gap but the test looks only at whether the list is empty, so the flag could come back true and nothing would fail.

The first addition is therefore small: gap starts as false before the samples[1] call, and it must still be false afterwards, because there is no row that could lack a code. The КОСГУ half gets its own test, since it needs a request that differs from a complete one in exactly one flag. I set KbkFound and KosguFound to true on every row instead of trusting the sample for it, so that the negative check rests on values set in the test itself.

With all flags true, the call should leave gap at false. With Lines[1].KosguFound set to false and everything else the same, the same call should turn gap to true. Today an implementation that looked only at KbkFound would pass the visible checks; under the new test it would leave gap at false in the second call and fail. An implementation that always set gap would fail on the complete request and on samples[1].

I also want to pin down that a missing КОСГУ does not drop a row or disturb its neighbours, so the number of records must match the complete request, and the records at indices 0 and 2 must be equal to their complete versions. I leave the exact text of the affected record unasserted, because the header promises the flag but does not say which fields go empty in this case; guessing them would be wrong. The program itself needs no change.

@@ -64,6 +64,7 @@
     bool gap = false;
     EXPECT_TRUE(ChequeLineRecords(samples[1]).isEmpty());
     EXPECT_TRUE(CashWithdrawalLineRecords(samples[1], gap).isEmpty());
+    EXPECT_FALSE(gap);
     TExportRun run;
     run.Format = QStringLiteral("УФК (2013.11.0)");
     const QStringList fields = CashWithdrawalRecord(run, ExportSamples::TreasuryPayer(), samples[1]).split(u'|');
@@ -87,3 +88,21 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("ZSCH2|2||||234.56||Пособие|"));
     EXPECT_EQ(lines.value(0), QStringLiteral("ZSCH2|1|07024219900001211|10|01-123|1000.00|Зарплата|(01-123)Заработная плата за январь|"));
 }
+
+TEST(CashWithdrawalRequests, ARowWithoutItsKosguIsAGap)
+{
+    // Both codes found in every row: no gap.
+    TExportCashRequest request = ExportSamples::CashWithdrawalRequests()[0];
+    for (TExportClassLine& line : request.Lines)
+        line.KbkFound = line.KosguFound = true;
+    bool gap = false;
+    const QStringList complete = CashWithdrawalLineRecords(request, gap);
+    EXPECT_FALSE(gap);
+    // One КОСГУ not found: a gap, no row lost, the other rows as they were.
+    request.Lines[1].KosguFound = false;
+    const QStringList lines = CashWithdrawalLineRecords(request, gap);
+    EXPECT_TRUE(gap);
+    ASSERT_EQ(lines.size(), complete.size());
+    EXPECT_EQ(lines.value(0), complete.value(0));
+    EXPECT_EQ(lines.value(2), complete.value(2));
+}
